The misfit tests leave open which channel a result belongs to. The runs at amplitude 500 and at -120 fail with identical messages. The recording test mostly counts lines, so a note about the wrong channel, or one channel's note given twice, can pass. The poor-fit note is checked only for a misfit printed with one decimal, although from 10 % on it is printed with none.

A failing shape run should name its amplitude. The recording checks should pin down each channel's verdict and line, and the poor-fit wording should be checked on both sides of 10 %. Every present check stays.

The two shape tests loop over shapes, event counts and the amplitudes 500.0 and -120.0, but their failure messages print only `s.name` and `events`. Each message therefore stands for two runs. The missing fact matters, because the two runs differ in both sign and size: a fault that concerns negative pulses and one that concerns strong pulses would look the same in the output.

For a shape called model at 300 events, a failure at either amplitude now ends in "model, 300 events". With the amplitude included, the failing negative run reads "model, 300 events, amplitude -120". I build that text in one helper, `run_name`, and hand it to `SCOPED_TRACE` at the top of each run's checks. Both expectations then carry it, and the wording exists in one place instead of four.

The seed can stay out of the message. In each of the two tests it is derived from the event count, `events` in one and `events + 1` in the other, so the event count and the test's name already determine it.

The recording test has a more serious problem, because it can pass on wrong output. For the model's own shape it checks only that `exact.size()` is 1. The comment says that the dead channel alone is remarked on, but a single line about channel 5 would satisfy the check just as well. The returned fits are thrown away in that case, so no verdict is looked at either.

The wrong-shape case is similar. It expects eight lines and checks that none contains "The pulse shape differs". Suppose the line for channel 5 went missing and the line for channel 6 appeared twice: there would still be eight lines without that phrase, and the test would pass. The comment promises that each channel is poor with its own line, and nothing verifies that.

The search for "The pulse shape differs" also rests on a hard-coded fragment of wording that belongs to `shape_off_model_note`. If that wording ever changed, the search would find nothing whatever the notes held. I keep the search, since it is a valid check today, but I do not want it to be the only guard against a recording-wide line. Comparing the whole list of notes with the lines the channels should have closes that hole without relying on a phrase.

`fit_all_channels` is documented to add its notes in channel order, one for each channel that is not a good measurement, and `verdict_note` gives that line, or an empty string for a good channel. So `own_lines` can walk the returned fits, collect the non-empty lines and serve as the expected list. In the duplicated-line example the comparison fails at position 5, where the note for channel 6 stands in place of the one for channel 5.

That comparison alone would be partly circular, since `own_lines` follows whatever verdicts come back. If a channel were wrongly judged good and got no line, both sides would agree. I therefore add `expect_verdicts`, which states independently that the dead channel is `no_pulse` and that the others share one given verdict. That verdict is good for the realistic shape and for the model's own, and `poor_fit` for the wrong shape. The helper checks the number of fits before it indexes them.

I split the three recordings into three tests. At present the `ASSERT_EQ` on `notes.size()` in the first part stops the function, so a fault there hides the results for the model's shape and for the wrong shape, which do not depend on it. Separate tests also let each name say what it expects. In the wrong-shape test I also require that line `ch` begins with "Channel " and its own number, so the numbering is checked against literal text and not only through `verdict_note`.

The number 8 and the dead channel's index 3 are written inline in `recording_of`. The new checks need both, so I name them `channels` and `dead_channel` next to that function. The seeds, the amplitudes of 400.0 plus 20 per channel and the 300 events stay as they are, so the points are the same as before. I do not extend the recordings to other event counts: that would be a separate question about the median misfit, and this work is about whose line is whose.

The poor-fit note has a gap of its own. The expected string is formatted with `%.1f`, which is right for the shape used there, but `verdict_note` is documented to print a misfit with no decimals from 10 % on. For a misfit of 0.163, the present expectation would come out as "16.3 %", while the note should say "16 %". Nothing in this test notices if the larger case is printed wrongly.

I move the formatting into `poor_fit_line`, which takes the channel and the number of decimals. The existing case keeps channel 7 and one decimal. For the larger case I set `f.misfit` to 0.163 on the same poor fit and ask for channel 12. I prefer that to fitting a shape that happens to be far enough off, because only the text is under test and a fixed value leaves no doubt about which side of 10 % it lies on. It also stays clear of values just under 10 %, where the rounding is not something this test needs to settle.

These checks should hold with the program as it stands. The existing line counts already imply the verdicts: two lines for the realistic shape, one for the model's, eight for the wrong one. The bounds on the median misfit follow from the same limits, `noticeable_misfit` and `max_good_misfit`, that decide whether the recording gets its line. On the include side, `run_name` needs `<sstream>`, and I name `<cstdio>` and `<vector>` directly because the helpers use `std::snprintf` and `std::vector`. No production code is involved.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fit/channel_fits.h"
 #include "fit/fit_judgement.h"
@@ -52,13 +55,21 @@
   return fit_channel(points_of(s, events, seed, amplitude), 150.0);
 }
 
+// One run of a test's loops, as its failing checks name it.
+std::string run_name(const named_shape& s, int events, double amplitude) {
+  std::ostringstream name;
+  name << s.name << ", " << events << " events, amplitude " << amplitude;
+  return name.str();
+}
+
 TEST(Misfit, ShapesOfARealFrontEndAreGoodAtAnyEventCount) {
   for (const named_shape& s : realistic)
     for (int events : event_counts)
       for (double amplitude : {500.0, -120.0}) {
         const channel_fit f = fit_shape(s, events, events, amplitude);
-        EXPECT_EQ(f.verdict, fit_verdict::good) << s.name << ", " << events << " events";
-        EXPECT_LT(f.misfit, 0.8 * max_good_misfit) << s.name << ", " << events << " events";
+        SCOPED_TRACE(run_name(s, events, amplitude));
+        EXPECT_EQ(f.verdict, fit_verdict::good);
+        EXPECT_LT(f.misfit, 0.8 * max_good_misfit);
       }
 }
 
@@ -67,8 +78,9 @@
     for (int events : event_counts)
       for (double amplitude : {500.0, -120.0}) {
         const channel_fit f = fit_shape(s, events, events + 1, amplitude);
-        EXPECT_EQ(f.verdict, fit_verdict::poor_fit) << s.name << ", " << events << " events";
-        EXPECT_GT(f.misfit, 1.15 * max_good_misfit) << s.name << ", " << events << " events";
+        SCOPED_TRACE(run_name(s, events, amplitude));
+        EXPECT_EQ(f.verdict, fit_verdict::poor_fit);
+        EXPECT_GT(f.misfit, 1.15 * max_good_misfit);
       }
 }
 
@@ -100,23 +112,52 @@
   EXPECT_TRUE(std::isnan(fit_channel(two, 150.0).misfit));
 }
 
+// The line a poor fit `f` of `channel` should get, its misfit in % with `decimals` decimals.
+std::string poor_fit_line(int channel, const channel_fit& f, int decimals) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Channel %d fits the pulse shape poorly: it differs from the model by %.*f %% of "
+                "its amplitude (chi2/ndf %.3g).",
+                channel, decimals, 100 * f.misfit, f.chi2 / f.ndf);
+  return line;
+}
+
 TEST(Misfit, APoorFitsNoteNamesItsMisfitAndChi2) {
   channel_fit f = fit_shape(wrong[0], 300, 2);
   ASSERT_EQ(f.verdict, fit_verdict::poor_fit);
-  char expected[160];
-  std::snprintf(expected, sizeof expected,
-                "Channel 7 fits the pulse shape poorly: it differs from the model by %.1f %% of "
-                "its amplitude (chi2/ndf %.3g).",
-                100 * f.misfit, f.chi2 / f.ndf);
-  EXPECT_EQ(verdict_note(7, f), expected);
+  EXPECT_EQ(verdict_note(7, f), poor_fit_line(7, f, 1));
+  // From 10 % on the misfit is printed without decimals.
+  f.misfit = 0.163;
+  EXPECT_EQ(verdict_note(12, f), poor_fit_line(12, f, 0));
 }
 
-// Every channel of a recording of shape `s`, one with a dead channel among them.
+constexpr int channels = 8, dead_channel = 3;
+
+// Every channel of a recording of shape `s`, the dead channel among them.
 std::vector<channel_fit> recording_of(const named_shape& s, int events, diagnostics& notes) {
   snapshot_table table;
-  for (int ch = 0; ch < 8; ++ch)
-    table.push_back(points_of(s, events, 100 + ch, ch == 3 ? 0.0 : 400.0 + 20 * ch));
+  for (int ch = 0; ch < channels; ++ch)
+    table.push_back(points_of(s, events, 100 + ch, ch == dead_channel ? 0.0 : 400.0 + 20 * ch));
   return fit_all_channels(table, 150.0, events, notes);
+}
+
+// The dead channel shows no pulse, and each other one is judged `others`.
+void expect_verdicts(const std::vector<channel_fit>& fits, fit_verdict others) {
+  ASSERT_EQ(fits.size(), size_t{channels});
+  for (int ch = 0; ch < channels; ++ch)
+    EXPECT_EQ(fits[ch].verdict, ch == dead_channel ? fit_verdict::no_pulse : others)
+        << "channel " << ch;
+}
+
+// The lines the channels of `fits` should get for themselves, in channel order.
+diagnostics own_lines(const std::vector<channel_fit>& fits) {
+  diagnostics lines;
+  int ch = 0;
+  for (const channel_fit& f : fits) {
+    const std::string line = verdict_note(ch++, f);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Misfit, ARecordingOffTheModelAlikeGetsOneLineNamingNoChannel) {
@@ -127,15 +168,31 @@
   EXPECT_EQ(notes[1], shape_off_model_note(median_misfit(fits)));
   EXPECT_EQ(notes[1].find("Channel"), std::string::npos);
   EXPECT_GT(median_misfit(fits), noticeable_misfit);
-  // The model's own shape: the dead channel alone is remarked on.
-  diagnostics exact;
-  recording_of({"model", {}}, 300, exact);
-  EXPECT_EQ(exact.size(), 1u);
-  // A wrong shape makes each channel poor, with its own line, and no line for the recording.
-  diagnostics poor;
-  recording_of(wrong[1], 300, poor);
-  EXPECT_EQ(poor.size(), 8u);
-  for (const std::string& n : poor) EXPECT_EQ(n.find("The pulse shape differs"), std::string::npos);
+  expect_verdicts(fits, fit_verdict::good);
+  EXPECT_EQ(own_lines(fits), diagnostics{notes[0]});
+}
+
+TEST(Misfit, ARecordingOfTheModelsOwnShapeGetsTheDeadChannelsLineAlone) {
+  diagnostics notes;
+  const std::vector<channel_fit> fits = recording_of({"model", {}}, 300, notes);
+  expect_verdicts(fits, fit_verdict::good);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind("Channel 3 shows no pulse", 0), 0u) << notes[0];
+  EXPECT_EQ(notes, own_lines(fits));
+  EXPECT_LT(median_misfit(fits), noticeable_misfit);
+}
+
+TEST(Misfit, ARecordingOfAWrongShapeGetsEachChannelsLineAndNoneForTheRecording) {
+  diagnostics notes;
+  const std::vector<channel_fit> fits = recording_of(wrong[1], 300, notes);
+  expect_verdicts(fits, fit_verdict::poor_fit);
+  EXPECT_GT(median_misfit(fits), max_good_misfit);
+  ASSERT_EQ(notes.size(), size_t{channels});
+  EXPECT_EQ(notes, own_lines(fits));
+  for (int ch = 0; ch < channels; ++ch) {
+    EXPECT_EQ(notes[ch].rfind("Channel " + std::to_string(ch) + " ", 0), 0u) << notes[ch];
+    EXPECT_EQ(notes[ch].find("The pulse shape differs"), std::string::npos) << notes[ch];
+  }
 }
 
 }  // namespace
